Ray tests against 3D colliders lose accuracy when the ray starts far from the collider, or when both sit far from the world origin. A ray that passes one unit from the centre of a sphere of radius 0.5 still counts as a hit from 10000 units away, and a ray aimed at that centre reports the wrong distance and an unusable normal. Boxes drift in a similar but milder way. Sphere and box tests should stay accurate in large scenes and over long distances, because aiming and picking depend on them. Origins inside a collider must still not hit, and ordinary short-range results must stay correct.

The two shape tests share one numerical weakness. Each mixes large quantities, such as world positions or squared distances, before it subtracts them, so the small differences that decide a hit are rounded away. Floats have about seven significant digits, and `Physics::Raycast` defaults to an infinite `maxDistance`, so long rays are an ordinary use of this code.

The sphere is the worse case. It computes `cc` as the squared length of `oc` minus `r * r`, and then `disc` as `b * b - cc`. Both terms of `disc` are about the squared distance to the centre, while the answer is no larger than the squared radius. At a distance of 10000 the squares are near 100000000, where neighbouring floats are 8 apart, so a squared radius of 0.25 disappears in the rounding.

Take a sphere of radius 0.5 centred at z = 10000, and a ray from (1, 0, 0) along +z. The squared length of `oc` should be 100000001 but rounds to 100000000. Subtracting 0.25 leaves it there, and `b * b` has the same value. So `disc` is 0, the early return does not fire, and `t` becomes 10000. The ray passes a full unit from the centre, twice the radius, and is still a hit.

If the same ray starts at (0, 0, 0), it really does strike the sphere, at 9999.5. The present lines again get a `disc` of 0 and report 10000, which is the centre itself. The normal is then the normalised zero vector, which is not a number. A caller that reflects a shot or orients a decal by that normal would get garbage from a perfectly central hit.

The box fails more gently. It inverts the full 4x4 matrix and applies it to the world origin of the ray, so the rounded translation inside `toLocal` has to cancel against the rounded, transformed origin. For a box of scale 3 at z = 10000 and a ray starting at z = 9990, both local values are near 3330, where floats are about 0.00024 apart. Dividing by a local direction of one third triples whatever error remains, although the start and the box are only 10 units apart.

The remedy for both is to subtract first and to measure close to the shape. I take the offset from the collider's centre to the ray origin in world space, before any rotation or scale, so nearby positions cancel with little or no loss. Then I move the start of the ray forward until it is near the shape, do the intersection there, and add the skipped distance at the end. One small helper for each step serves both shapes.

For the sphere, the natural place to move to is the point where the ray passes closest to the centre. The discriminant becomes `r * r` minus the squared length of that short offset, and no squared distance along the ray enters it. In the first example the offset is (1, 0, 0), so `disc` is 0.25 - 1 = -0.75 and the ray misses. In the second the offset is zero, `disc` is 0.25, and `t` is 10000 - 0.5 = 9999.5. The normal follows from the closest offset minus `dir` times the half chord, which gives -z here.

Switching the arithmetic to double would also hide most of this, but the transforms and the interface are float, and the formulas would still subtract nearly equal squares. Reordering the work removes the cause and keeps the types the shapes already use.

For the box I move the start only as far as a bound on the box's size before the closest point. The bound is the sum of the three world half extents, and no point of the box lies further from its centre, even under shear from a parent's scale. An origin inside the box is therefore never moved, nor is one already past it, so the test for rays that start inside or point away keeps its meaning. A ray starting exactly on a face also stays put, so its zero distance does not depend on adding and removing a skip. The translation is handled before the inverse, so a 3x3 inverse is enough, and the check for a zero scale still works on its first element.

The existing worked example for the box still ends at the same answer. With a unit box, an origin at z = -3 and direction +z, the bound is 1.5, so the start moves 1.5 ahead to z = -1.5. The z slab then gives 1 and 2 instead of 2.5 and 3.5, and adding the skipped 1.5 to the entry gives 2.5 again. That comment has to change along with the code.

One sphere case needs care. When the origin is just outside the surface and faces inwards, the old `disc` could not exceed `b * b`, so `t` could not go negative. The new `disc` comes from other terms and may exceed it by a rounding step. The checks on `cc` and `b` have already established that the origin is outside and not facing away, so I clamp `t` at zero rather than lose the hit. That would turn a NaN origin into a hit, so the condition on `disc` is written to reject NaN as well.

Tests should pin down the near miss and the central hit at 10000 units, including the finite normal, and the scaled box at z = 10000 with an expected distance of 8.5 within a tight tolerance. Short-range cases belong beside them: 4 for a unit sphere five units away, 2.5 for the unit box, and no hit from inside either shape. Distances at long range are still floats, about 0.001 apart near 10000, so the tolerances there should allow for that.

@@ -2,7 +2,8 @@
  * Finds the nearest 3D collider along a ray by asking the enabled ones in turn. They sit in a
  * process-wide list; Raycast normalises the direction, skips layers outside the mask and lets each
  * shape work out its own entry distance and normal. Shapes read their transforms during the test,
- * so there is no sync step.
+ * so there is no sync step. Each shape measures from its own centre and from a point of the ray
+ * close to it, so long rays and places far from the world origin keep their accuracy.
  */
 #include "engine/physics/physics3d.h"
 
@@ -16,6 +17,25 @@
   static auto* colliders = new std::vector<Collider*>();  // lives as long as the process
   return *colliders;
 }
+
+// The vector from a shape's centre (given in the shape's space) to a world point. Subtracting in
+// world space lets two large but close positions cancel before anything else rounds them.
+glm::vec3 FromCenter(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& point) {
+  return point - glm::vec3(toWorld * glm::vec4(center, 1.0f));
+}
+
+// A ray whose start was moved forward, towards a shape.
+struct AdvancedRay {
+  glm::vec3 offset;  // from the shape's centre to the moved start
+  float skipped;     // how far the start moved; belongs on top of distances measured from it
+};
+
+// Moves the start to `reach` before the point where the ray passes closest to the centre. A start
+// that is already nearer than that, or past it, stays where it is.
+AdvancedRay Advance(const glm::vec3& fromCenter, const glm::vec3& dir, float reach) {
+  const float skipped = std::max(0.0f, -glm::dot(fromCenter, dir) - reach);
+  return {fromCenter + dir * skipped, skipped};
+}
 }  // namespace
 
 void Collider::OnEnable() {
@@ -27,14 +47,20 @@
 
 bool BoxCollider::IntersectRay(const glm::vec3& origin, const glm::vec3& dir, float& t, glm::vec3& normal) const {
   const glm::mat4 toWorld = transform().localToWorldMatrix();
-  const glm::mat4 toLocal = glm::inverse(toWorld);
+  const glm::mat3 axes(toWorld);  // the box's axes in the world, scale included
+  const glm::mat3 toLocal = glm::inverse(axes);
   if (!std::isfinite(toLocal[0][0])) return false;  // a zero scale: no volume
-  const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f)) - center;
-  const glm::vec3 d = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
   const glm::vec3 half = glm::abs(size) * 0.5f;
-  // Slab test: tNear is the latest entry and tFar the earliest exit over the axes, and the box is
-  // missed once they cross. With half size 0.5, origin z = -3 and direction +z, the z slab gives
-  // 2.5 and 3.5.
+  // The world half extents laid end to end: no point of the box is further from its centre, even
+  // when a parent's scale shears it. An origin inside the box is therefore never moved.
+  const float reach =
+      glm::length(axes[0]) * half.x + glm::length(axes[1]) * half.y + glm::length(axes[2]) * half.z;
+  const AdvancedRay ray = Advance(FromCenter(toWorld, center, origin), dir, reach);
+  const glm::vec3 o = toLocal * ray.offset;
+  const glm::vec3 d = toLocal * dir;
+  // Slab test: tNear is the latest entry and tFar the earliest exit over the axes, both from the
+  // moved start, and the box is missed once they cross. With half size 0.5, origin z = -3 and
+  // direction +z, the start moves 1.5 to z = -1.5 and the z slab gives 1 and 2: entry at 2.5.
   float tNear = -INFINITY, tFar = INFINITY;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -53,32 +79,40 @@
     tFar = std::min(tFar, t2);
     if (tNear > tFar) return false;
   }
-  if (axis < 0 || tNear < 0.0f) return false;  // behind, or the origin is inside
+  const float entry = ray.skipped + tNear;
+  if (axis < 0 || entry < 0.0f) return false;  // behind, or the origin is inside
   glm::vec3 localNormal(0.0f);
   localNormal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-  // Local parameters equal world ones: the direction went through the same linear map.
-  t = tNear;
+  // Local parameters equal world ones: the direction went through the same linear map. That is
+  // why the skipped world distance could simply be added.
+  t = entry;
   // Normals need the inverse transpose; under uneven scale the plain matrix would tilt them off
   // the surface.
-  normal = glm::normalize(glm::vec3(glm::transpose(toLocal) * glm::vec4(localNormal, 0.0f)));
+  normal = glm::normalize(glm::transpose(toLocal) * localNormal);
   return true;
 }
 
 bool SphereCollider::IntersectRay(const glm::vec3& origin, const glm::vec3& dir, float& t, glm::vec3& normal) const {
   const glm::vec3 s = glm::abs(transform().lossyScale());
   const float r = radius * std::max({s.x, s.y, s.z});
-  const glm::vec3 c = glm::vec3(transform().localToWorldMatrix() * glm::vec4(center, 1.0f));
-  const glm::vec3 oc = origin - c;
+  const glm::vec3 oc = FromCenter(transform().localToWorldMatrix(), center, origin);
   const float b = glm::dot(oc, dir);
   const float cc = glm::dot(oc, oc) - r * r;
   if (cc <= 0.0f) return false;  // the origin is inside
-  const float disc = b * b - cc;
-  if (disc < 0.0f || b > 0.0f) return false;
-  // The nearer root, with a leading coefficient of 1 because dir is a unit vector. Five units from
-  // the centre of a unit sphere, aimed at it: b = -5, cc = 24, disc = 1, t = 4.
-  t = -b - std::sqrt(disc);
-  normal = glm::normalize(origin + dir * t - c);
-  return t >= 0.0f;
+  if (b > 0.0f) return false;  // the centre is behind
+  // Work from the point where the ray passes closest to the centre. b * b - cc is the same number
+  // on paper, but it subtracts two squared distances: 10000 units away floats are 8 apart there,
+  // and a small radius vanishes in the rounding.
+  const AdvancedRay closest = Advance(oc, dir, 0.0f);
+  const float disc = r * r - glm::dot(closest.offset, closest.offset);
+  if (!(disc >= 0.0f)) return false;  // written this way round to refuse NaN too
+  const float halfChord = std::sqrt(disc);
+  // The nearer crossing. Five units from the centre of a unit sphere, aimed at it: skipped = 5,
+  // disc = 1, t = 4. The origin is known to be outside, so a value below zero is only rounding
+  // right at the surface.
+  t = std::max(0.0f, closest.skipped - halfChord);
+  normal = glm::normalize(closest.offset - dir * halfChord);
+  return true;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
